The stale-note test checks that the time in the status bar's "stale since" note is at most five seconds from now, but the check is wrong in two cases. It fails when midnight falls between the note and the check, and it passes when the note holds no readable time at all. The check should accept a recent time across midnight and reject text that is not a time, so that its result can be trusted.

The stale test cuts the text after "stale since " out of the note, parses it as hh:mm:ss and requires `qAbs(since.secsTo(QTime::currentTime())) <= 5`. The check before it only looks at the prefix, so this comparison is the only one that examines the time itself. It goes wrong because of two properties of `QTime`: `secsTo()` returns 0 when either time is invalid, and a `QTime` carries no date, so the distance between two times on either side of midnight comes out as almost a whole day.

Two inputs show the effect. For a note of 23:59:58 read at 00:00:02, `secsTo()` gives -86396, so the present check compares 86396 with 5 and fails although only 4 seconds have passed. For a note whose time reads "--:--:--", parsing gives an invalid `QTime`, `secsTo()` gives 0 and the check passes. The second case is the worse one, because a broken note would go unnoticed. With the new check the first note is 86400 - 86396 = 4 seconds away and is accepted, while the second is rejected before any distance is taken.

I put the comparison into a small helper, `isRecent`, which takes the text and the current time. It first requires a valid time, then takes the shorter way round the clock between the two times and keeps the limit of 5 seconds. Adding only an `isValid()` check would leave the midnight failure. Comparing full `QDateTime` values would need a date that the note's hh:mm:ss does not carry. Passing the current time in, instead of reading it inside the helper, lets both cases be checked at fixed times without waiting for a real midnight.

The distance stays symmetric, as `qAbs` makes it today, so a time slightly ahead of the clock is still accepted. The stale test now hands over just the eight characters of the time. Today any text after the time would make the parse fail and the check pass by accident; reading eight characters means the time is really compared in that case too. The failure message now also shows the note, as the prefix check above it already does, because a bare false result would not say which text was wrong.

A short test next to the stale test pins the helper down at fixed times. It accepts 23:59:58 seen at 00:00:02 and the same pair the other way round, both 4 seconds apart. It rejects 23:59:56 seen at 00:00:02, which is 6 seconds away, so handling midnight does not widen the limit. It also rejects an empty text and "--:--:--". The other checks of the stale test keep their meaning: the second note is still empty after the retry's good pass, the form is still on line, and no box is empty.

@@ -55,6 +55,17 @@
 QString spoken(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Whether `text` is a time of day (hh:mm:ss) at most 5 s from `now`, the
+// shorter way round the clock: a note from just before midnight is recent just
+// after it. A text that is no time is not recent (secsTo() gives 0 for it).
+bool isRecent(const QString& text, const QTime& now) {
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid()) return false;
+    constexpr int kDaySecs = 24 * 60 * 60;
+    const int apart = qAbs(time.secsTo(now));
+    return qMin(apart, kDaySecs - apart) <= 5;
 }
 
 QStringList boxTexts(kv::MainForm& f) {
@@ -176,11 +187,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.staleNotes.size(), 2, kvtest::kPatienceMs);
         const QString note = w.staleNotes[0];
         QVERIFY2(note.startsWith(QStringLiteral("stale since ")), qPrintable(note));
-        const QTime since = QTime::fromString(note.mid(12), QStringLiteral("hh:mm:ss"));
-        QVERIFY(qAbs(since.secsTo(QTime::currentTime())) <= 5);
+        QVERIFY2(isRecent(note.mid(12, 8), QTime::currentTime()), qPrintable(note));
         QCOMPARE(w.staleNotes[1], QString()); // the retry's good pass
         QVERIFY(w.form().isOnLine());
         QVERIFY(!boxTexts(w.form()).contains(QString()));
+    }
+
+    // The check of the stale note's time holds across midnight, keeps its
+    // limit there, and fails for a text that is no time.
+    void recentTimesAreToldAcrossMidnight() {
+        const QTime before(23, 59, 58), after(0, 0, 2);
+        QVERIFY(isRecent(QStringLiteral("23:59:58"), after));
+        QVERIFY(isRecent(QStringLiteral("00:00:02"), before));
+        QVERIFY(!isRecent(QStringLiteral("23:59:56"), after)); // 6 s
+        QVERIFY(!isRecent(QString(), after));
+        QVERIFY(!isRecent(QStringLiteral("--:--:--"), after));
     }
 
     // The adapter goes away (the pty closes): the status bar says so at once,
